The phaser can move its LFO forward by a number of frames without any audio, but its tests do not cover this. They only reach the LFO phase by processing samples. If a skip moved the sweep by the wrong amount, disturbed the all-pass or feedback history, or moved the sweep while the effect is switched off, these tests would still pass. Please cover skips made between blocks of running audio, both with the effect on and switched off. Hold the output after them to the plain reference, with each instruction set the machine offers.

Phaser has an advance(frames, params) member whose contract has three parts. It moves the LFO phase as that many frames of processing would, it touches no audio history, and it does nothing while the effect is switched off. The tests here judge the phaser by the audio it produces, and none of them calls advance. An error in any of the three parts would therefore go unnoticed in this file.

The reference cannot help yet, because its phase only moves inside the sample loop of process. There each sample adds increment to phase and subtracts 1.0 once phase reaches 1.0. The only way to move the reference by 1994 frames is to feed it 1994 samples, and that also changes its stage states and feedback. I need the same phase movement without the audio, so I give the reference its own advance. It returns early when v[kPhaserOn] is below 0.5, as process does, and otherwise repeats the add-and-wrap step for the requested number of frames.

I do not want two copies of that step in the reference, because they could drift apart and weaken the comparison. The sample loop therefore calls advance(1, v), and the separate increment constant in process goes away. The quotient v[kPhaserRate] / fs is the same for every sample of a call, since neither value changes during it. The on check inside advance also cannot trigger there, because process has already returned for values below 0.5. The phase gets the same additions in the same order as before, so the existing comparisons keep their meaning. The division now runs once per sample, which is acceptable for a reference meant to be plain.

For the check itself, I could compare the phase fields directly after one skip. That would say nothing about the stage states, and it would tie the test to exact equality of an internal double. Comparing audio is better, because a wrong phase shifts the corner frequency and damaged history changes the next samples. The shared helper expectSameAsReference already has a hook that runs before each block, so both sides can skip there while their filters are full. I call no reset after a skip, since clearing the history would hide any damage to it.

The settings are a rate of 3 Hz and a feedback of 0.6, so the sweep moves noticeably and the feedback path carries signal. The skip before a block is 997 times the block index, which gives lengths that do not line up with the blocks. Before block 2, both sides skip 1994 frames, and at 44100 Hz that moves the phase by 1994 * 3 / 44100, about 0.136 of a cycle. Today no call here makes such a move without 1994 samples of audio. With the new check, an effect that ignored the skip would play block 2 about 0.136 of a cycle behind the reference and miss the tolerance.

Odd block indices cover the switched-off case. On is set to 0.49 for the skip and put back to 1.0 before the block plays. Before block 1 the request is 997 frames, and the reference returns at once and keeps its phase. An effect that moved anyway would be about 0.068 of a cycle ahead. Index 0 asks for zero frames, which should change nothing on either side.

Wrapping matters too, because a long skip can cross several cycles. The 20000 samples split into 37 irregular blocks, so the last skip is 36 * 997 = 35892 frames, or about 2.44 cycles. An effect that subtracted 1.0 only once after a long skip would leave its phase outside the range that the reference keeps.

The phaser computes its sine and tangent in batches, so the check runs inside forEachMathBackend. That helper passes a tolerance of 0.0 for the scalar functions and 1e-6 for the vector ones. Each backend gets a fresh engine and a fresh reference, so both start at phase zero. The opening comment of the file should mention skips as well, since it sums up what is checked here.

@@ -3,7 +3,8 @@
  * reference sweeps a chain of first-order all-pass stages with a sine LFO, feeds the last stage
  * back into the next sample, and blends the result with the input. Stage states and feedback are
  * cleared by a reset, while the LFO phase runs on through resets and prepares, so the order of
- * earlier runs affects the later output.
+ * earlier runs affects the later output. Skips that move the LFO without audio are checked between
+ * blocks, where they must leave the stage states and the feedback as they are.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
             std::fill(std::begin(row), std::end(row), 0.0);
         feedback[0] = feedback[1] = 0.0f;
     }
+    // Moves the LFO by `frames` samples without audio; nothing while switched off.
+    void advance(int64_t frames, const FxParamValues& v)
+    {
+        if (v[kPhaserOn] < 0.5)
+            return;
+        for (int64_t i = 0; i < frames; ++i) {
+            phase += v[kPhaserRate] / fs;
+            // One subtraction is enough while the rate stays below the sample rate, since the
+            // phase then grows by less than a whole cycle.
+            if (phase >= 1.0)
+                phase -= 1.0;
+        }
+    }
     void process(float* left, float* right, int32_t n, const FxParamValues& v)
     {
         if (v[kPhaserOn] < 0.5)
@@ -42,18 +56,13 @@
         // The fraction is dropped and the index clamped before the cast, so 2.7 picks 8 stages, -2
         // picks 4 and 9 picks 12.
         const int count = kCounts[static_cast<int>(std::clamp(std::trunc(double(v[kPhaserStages])), 0.0, 3.0))];
-        const double increment = v[kPhaserRate] / fs;
         const double depth = v[kPhaserDepth];
         const double fb = v[kPhaserFeedback];
         const double mix = v[kPhaserMix];
         // The dry and wet weights add up to 1; at full mix each is 0.5.
         const double dry = 1.0 - 0.5 * mix;
         for (int32_t i = 0; i < n; ++i) {
-            phase += increment;
-            // One subtraction is enough while the rate stays below the sample rate, since the
-            // phase then grows by less than a whole cycle.
-            if (phase >= 1.0)
-                phase -= 1.0;
+            advance(1, v);
             float* io[2] = {left + i, right + i};
             for (int ch = 0; ch < 2; ++ch) {
                 const float x0 = *io[ch];
@@ -121,6 +130,32 @@
     expectMatchesThroughSwitching<ReferencePhaser>(FxType::kPhaser, kPhaserOn, run, cases);
 }
 
+// Skips between blocks, with the filters full and no reset after them, so that a wrong phase and
+// a touched history both show in the audio.
+TEST(Phaser, AdvanceBetweenBlocksMatchesReference)
+{
+    forEachMathBackend([](double tolerance) {
+        EngineUnderTest rack(44100.0, {{kPhaserOn, 1}, {kPhaserRate, 3}, {kPhaserFeedback, 0.6}});
+        FxParamValues& values = *rack.values;
+        Phaser& phaser = rack.effect<Phaser>();
+        ReferencePhaser reference;
+        reference.prepare(44100.0);
+        auto skip = [&](size_t block) {
+            // Before odd blocks the effect is off during the skip, which must not move the LFO.
+            values[kPhaserOn] = block % 2 == 0 ? 1.0 : 0.49;
+            // The later skips are longer than a whole LFO cycle.
+            const auto frames = static_cast<int64_t>(997 * block);
+            phaser.advance(frames, PhaserParams::read(values));
+            reference.advance(frames, values);
+            values[kPhaserOn] = 1.0;
+        };
+        expectSameAsReference(
+            makeNoise(20000, 7), skip,
+            [&](float* left, float* right, int32_t n) { runEffect(phaser, left, right, n, values); },
+            [&](float* left, float* right, int32_t n) { reference.process(left, right, n, values); }, tolerance);
+    });
+}
+
 // Values no mapping produces: a stage value that is not a number runs the first entry, and
 // a rate that is not a number holds the LFO instead of spoiling its phase for good.
 TEST(Phaser, NonNumericStagesAndRateStayUsable)
